With stopTransparency set to 0, light read from the light cache is black everywhere, even between cells that are fully lit. That setting should give normally lit smoke, with light still fading into cells that hold none. Results for positive stopTransparency values must not change.

The CornerBlend constructor decides per colour channel whether there is any light to blend, and it does so by testing brightest[k] * double(stopTransparency) > 0.0. That product is really the stand-in value for a corner without light, so the test mixes two questions. When stopTransparency is 0 the product is 0 for any brightness, and lit[k] becomes false although the corners hold light. The blend probably returns no light at all for a channel whose lit[k] is false. Both SampleLightCache and SampleLightCacheOverStep take their light from this blend, so the march steps would lose their cached light as well.

Whether a channel is lit depends only on brightest[k], so I test that alone. The logarithm for a dark corner then needs a positive fraction of its own, because log(0) is minus infinity. Letting that infinity through is not safe: the blend is also meant to carry on past the corners, where a weight can be negative, and the sum could become plus infinity or NaN. A minute fraction such as 1e-30 stays finite, but it makes the gradient so steep that the same extrapolation could produce enormous light. I therefore use 0.01, which is also the default of stopTransparency in VolumeShader, and only when the setting is not positive. Applying it as a lower bound instead would alter renders that use a smaller positive setting.

Take stopTransparency 0 and two neighbouring corners with light 1.0 and 0.5. At present the product is 0, lit[k] is false and the point between them comes out black. With the new test lit[k] is true, and the midpoint is exp(0.5 * ln 0.5), about 0.71. If the second corner holds 0 instead, its logarithm becomes ln 0.01, and the midpoint is about 0.1.

For a positive setting, the product of two positive floats cannot underflow in double, so lit[k] and darkLog keep their present values. A channel whose corners are all dark stays unlit under any setting. A test should set stopTransparency to 0 and pin down the midpoint between two lit cells, the fade towards an unlit cell, and black where no corner has light.

@@ -50,10 +50,16 @@
 // opacity. A corner whose shadow rays stopped at the stop transparency
 // holds no light, though it lies at most that fraction below its lit
 // neighbours: it blends as the brightest of them times that fraction, so
-// that the light fades into it within the cell as it does in the smoke.
+// that the light fades into it within the cell as it does in the smoke. At a
+// stop transparency of 0 no shadow ray stops early, and a corner without
+// light is in full shadow: it blends at kShadowFraction of the brightest,
+// since the logarithms need some light to fade towards.
 class CornerBlend {
 public:
     static constexpr int kCorners = 8;
+    // Not smaller: the blend is also carried on past the corners, where a
+    // steep fall towards a dark corner turns into a steep rise.
+    static constexpr double kShadowFraction = 0.01;
 
     // The corners of p, their light from lightOf(cell index).
     template <class LightOf>
@@ -79,9 +85,10 @@
                 brightest[k] = std::max(brightest[k], c.light[k]);
             }
         });
+        const double darkFraction = stopTransparency > 0.0f ? double(stopTransparency) : kShadowFraction;
         for (int k = 0; k < 3; ++k) {
-            lit[k] = brightest[k] * double(stopTransparency) > 0.0;
-            const double darkLog = lit[k] ? std::log(brightest[k] * double(stopTransparency)) : 0.0;
+            lit[k] = brightest[k] > 0.0;
+            const double darkLog = lit[k] ? std::log(brightest[k] * darkFraction) : 0.0;
             for (int i = 0; i < count; ++i)
                 corners[i].log[k] = corners[i].light[k] > 0.0 ? std::log(corners[i].light[k]) : darkLog;
         }
